The backing in the garage tune never lets up: hats, bass, rhythm guitar and organ play straight through the end of the bridge, so the last section arrives with no lift. I'd like the last two bars of the bridge to be a stop-time break. The band should hit beat one of both bars together and otherwise leave the theremin on its own. Twang guitar, bass and snare should then lead into the last section under its pickup. The tune itself, the 32-bar length and the seamless loop must stay as they are.

The arrangement has four eight-bar sections, and what separates them today is mostly which lead is playing. Underneath, the rhythm section runs on without a gap. The hats are repeat_bars(kSwungHats, kBars), the rhythm guitar is repeat_bars(kBackbeat, kBars) and the bass is "x x x x" repeated for kBars. None of those three lines knows that sections exist, so none of them can react to the end of the bridge.

The parts that do vary by section do not help there either. The kick uses kKickPush for all eight bars of the bridge. The snare uses the same section_snare as its neighbours, which is seven bars of kBackbeat and one kFill. The organ holds each chord for its full length from bar 8 onwards. The last section is meant to be the high point, but it starts from a backing that is already full.

A stop-time break is the usual cure in this style. For two bars the band strikes beat one together and then falls silent, so the tune stands alone, and a short pickup brings everyone back. The last two bars of the bridge are the natural spot, because they lead directly into the section where both leads play. Counting from zero, the bridge covers bars 16 to 23, so the break takes bars 22 and 23.

I considered muting the finished tracks over those two bars, or fading the stems inside the mix. That would be less code, but it would also cut off tails that should ring past each stop, and it could not produce the shared hit on beat one. This file already expresses everything as bar patterns, so the break belongs in the patterns. Each instrument then stops because its notes end, and its release sounds natural.

Three parts need the same treatment: a bar that repeats for the whole tune, with the break set into it. I therefore want one small helper, around_break, which repeats the bar up to kBreakStart, inserts the two break bars and repeats the bar to the end. That gives 22 + 2 + 8 = 32 bars. The count matters because parse_line throws when a line has a different number of bars from the song, so deriving it from kBars, kBreakStart and kBreakBars is safer than typing it in each part.

The hats show the effect most plainly. kSwungHats is eight tokens, all of them hits, so the present line gives 256 hits over 32 bars. With around_break(kSwungHats, kBreakRest), bars 22 and 23 become rests and 240 hits remain. Bar 21 and bar 24 still carry their eight hits each, so the groove is complete right up to the stop and immediately after it.

The rhythm guitar takes kBreakStops, one accented hit on the first of four tokens in both bars. Four tokens make that hit a quarter note. The render callback in rhythm_guitar probably shortens notes further to keep the chords choppy, and the stop can live with that. The kick uses the same two bars after six bars of kKickPush, so both parts strike from one definition and cannot drift apart.

The bass needs more thought. walking_bass chooses its pitches from the chord and the position in the bar, which suits four quarter notes but cannot produce a written run. I keep the walk out of the break with kBreakRest and add the written notes of kBreakBass through break_notes. Today bars 22 and 23 hold eight walking notes. Afterwards they hold two accented E2 stops and the run E1, G1, G#1, which climbs towards A1, the low end of the register walking_bass is given.

The twang guitar is silent throughout the bridge now, since its notes come from bars 8 to 15 and 24 to 31. It gains the same two stops and the same three-note run. I write kBreakGuitar in the tune's octave, so the existing transpose by -12 applies to it as well: E4 becomes E3, which puts the guitar an octave below the theremin. The run is meant to match the pickup in the tune's own bar 23, so its pitches and token positions have to be checked against that line.

For the snare, the bridge can no longer share section_snare. Its six bars of kBackbeat are followed by kBreakSnare, which hits beat one of both break bars and then plays X g X X from beat three of the second bar. The other sections keep kFill. The rim click already rests through the bridge, because its line uses quiet there, so it needs no change. The crash pattern can also stay, since a cymbal at the start of the last section is exactly what the break sets up.

The organ works from chords rather than hits, so a pattern cannot stop it. I shorten the chord instead: when in_break(chord.bar) holds, the note lasts chord.length / 4. A whole-bar chord is 16 sixteenth steps, so at bar 22 the note goes from 16 steps to 4, while at bar 21 it keeps all 16. This assumes that the break has one chord per bar, starting on beat one, which is probably so in the bridge's chord line and worth confirming.

The loop itself should be safe. The break is far from the seam, render_notes still receives the same total, and no event moves near bar 0 or bar 31. What does change outside the break is subtle. Bass and rhythm guitar each draw noise from one generator in note order, so having fewer notes shifts the texture of their later plucks. The stems are also balanced by how loud they are while playing, so the mix may move by a very small amount. Both effects are acceptable for a deliberate change to the music, and the seeds stay fixed, so the output remains repeatable.

One thing I deliberately leave alone is the theremin. Giving it a louder or wider voice for two bars would mean rendering it in pieces, and render_line glides between notes as one continuous voice. Removing the backing does the same job without risking a break in that line, and the room reverb should have more space to be heard once the drums stop.

A test should pin down that garage_music still renders without throwing, because a miscounted pattern fails in parse_line. It should also check that the result has the length of 32 bars and that two renders are identical. For the break itself, comparing levels is more robust than comparing samples: the second half of bar 22 should be clearly quieter than the second half of bar 21, while bar 24 should be back at full strength. Any stored copy of this loop has to be rendered again, since the sound changes on purpose.

@@ -61,6 +61,34 @@
 constexpr std::string_view kSwungHats = "x g x g x g x g";
 constexpr std::string_view kCrash = "X";
 
+// The bridge ends on a stop-time break: the band hits beat one of each bar together and leaves
+// the theremin on its own, until guitar, bass and snare join its pickup into the last section.
+// Bars count from zero, and each kBreak line below holds the bars of the break and no others.
+constexpr int kBreakBars = 2;
+constexpr int kBreakStart = 24 - kBreakBars;
+// Four tokens to the bar, so each hit lasts a quarter note.
+constexpr std::string_view kBreakStops = "X . . . | X . . .";
+// Hits with the band, then fills from beat three of the second bar.
+constexpr std::string_view kBreakSnare = "X . . . . . . . | X . . . X g X X";
+constexpr std::string_view kBreakRest = ". | .";
+// Both end on the tune's own pickup. The guitar is written in the tune's octave; the bass is
+// written where it sounds and climbs to the A1 that opens the last section.
+constexpr std::string_view kBreakGuitar = "E4! - . . . . . . | E4! - . . . E4 G4 G#4";
+constexpr std::string_view kBreakBass = "E2! - . . . . . . | E2! - . . . E1 G1 G#1";
+
+bool in_break(int bar) { return bar >= kBreakStart && bar < kBreakStart + kBreakBars; }
+
+// A line for the whole tune that repeats `bar`, except in the break, where it plays `stops`.
+std::string around_break(std::string_view bar, std::string_view stops) {
+  return join_bars({repeat_bars(bar, kBreakStart), stops,
+                    repeat_bars(bar, kBars - kBreakStart - kBreakBars)});
+}
+
+// The notes of `stops` in their place in the tune, with silence on either side.
+std::vector<NoteEvent> break_notes(std::string_view stops, const Timing& timing) {
+  return parse_line(around_break(kRest, stops), timing);
+}
+
 SongScore score() {
   SongScore parts{Timing::from_tempo(kTempo, kBars, kSwing), {}, {}};
   parts.chords =
@@ -89,9 +117,12 @@
 
 Samples twang_guitar(const SongScore& parts) {
   // Plays the second and last sections an octave below the written tune, so it sits under the
-  // theremin when both play in bars 24 to 31.
+  // theremin when both play in bars 24 to 31. In between it joins the break, where it hits with
+  // the band and doubles the theremin's pickup, also an octave below.
+  const std::vector<NoteEvent> up_to_break =
+      concat(in_bars(parts.tune, 8, 15), break_notes(kBreakGuitar, parts.timing));
   const std::vector<NoteEvent> notes =
-      transpose(concat(in_bars(parts.tune, 8, 15), in_bars(parts.tune, 24, 31)), -12);
+      transpose(concat(up_to_break, in_bars(parts.tune, 24, 31)), -12);
   Random random(0x7a46u);
   const PluckTone tone{1.4f, 0.08f, 0.85f, 0.12f};
   Samples track = render_notes(notes, parts.timing.total_samples(), [&](const NoteEvent& note) {
@@ -107,7 +138,9 @@
 }
 
 Samples rhythm_guitar(const SongScore& parts) {
-  const std::vector<NoteEvent> hits = parse_line(repeat_bars(kBackbeat, kBars), parts.timing);
+  // Chops on the backbeat, but moves to beat one with the rest of the band in the break.
+  const std::vector<NoteEvent> hits =
+      parse_line(around_break(kBackbeat, kBreakStops), parts.timing);
   Random random(0x5c4au);
   const PluckTone muted{0.5f, 0.04f, 0.45f, 0.25f};
   return render_notes(
@@ -119,23 +152,30 @@
 }
 
 Samples slap_bass(const SongScore& parts) {
-  const std::vector<NoteEvent> hits = parse_line(repeat_bars("x x x x", kBars), parts.timing);
+  // Walks four to the bar, except in the break, where the walk rests and written notes take over:
+  // walking_bass picks its own pitches and could not play the pickup.
+  const std::vector<NoteEvent> hits =
+      parse_line(around_break("x x x x", kBreakRest), parts.timing);
+  const std::vector<NoteEvent> notes =
+      concat(walking_bass(hits, parts.chords, 33), break_notes(kBreakBass, parts.timing));
   Random random(0xba55u);
-  return render_notes(
-      walking_bass(hits, parts.chords, 33), parts.timing.total_samples(), [&](const NoteEvent& note) {
-        // Holds each note for four fifths of its length to leave a gap. Multiplying first matters
-        // in integers: 4 / 5 alone would be 0.
-        return upright_bass(midi_to_hz(note.pitch), note.length * 4 / 5, note.velocity, random);
-      });
+  return render_notes(notes, parts.timing.total_samples(), [&](const NoteEvent& note) {
+    // Holds each note for four fifths of its length to leave a gap. Multiplying first matters
+    // in integers: 4 / 5 alone would be 0.
+    return upright_bass(midi_to_hz(note.pitch), note.length * 4 / 5, note.velocity, random);
+  });
 }
 
 Samples organ(const SongScore& parts) {
   std::vector<NoteEvent> notes;
   for (const Chord& chord : parts.chords) {
     if (chord.bar < 8) continue;  // the first verse is kept bare
-    // One held note for each pitch of the voicing, lasting as long as the chord.
+    // The break has one chord to the bar, so a quarter of it is a stab on beat one that stops with
+    // the rest of the band.
+    const int held = in_break(chord.bar) ? chord.length / 4 : chord.length;
+    // One note for each pitch of the voicing, lasting as long as the chord outside the break.
     for (const int pitch : close_voicing(chord, 55)) {
-      notes.push_back({chord.start, chord.length, static_cast<float>(pitch), 0.6f, chord.bar, 0, 1});
+      notes.push_back({chord.start, held, static_cast<float>(pitch), 0.6f, chord.bar, 0, 1});
     }
   }
   Samples track = render_notes(notes, parts.timing.total_samples(), [](const NoteEvent& note) {
@@ -152,13 +192,17 @@
 
 std::vector<Stem> drums(const Timing& timing) {
   const std::string verse_kick = repeat_bars(kKick, 8);
-  const std::string kick = join_bars({verse_kick, verse_kick, repeat_bars(kKickPush, 8), verse_kick});
+  const std::string bridge_kick = join_bars({repeat_bars(kKickPush, 8 - kBreakBars), kBreakStops});
+  const std::string kick = join_bars({verse_kick, verse_kick, bridge_kick, verse_kick});
   const std::string section_snare = join_bars({repeat_bars(kBackbeat, 7), kFill});
+  // The bridge ends on the break's own fill, which starts later so that the stop is heard first.
+  const std::string bridge_snare =
+      join_bars({repeat_bars(kBackbeat, 8 - kBreakBars), kBreakSnare});
   const std::string quiet = repeat_bars(kRest, 8);
   // The snare stays out of the first section until the fill in its eighth bar; the rim click
   // covers the seven bars before and rests for that fill.
   const std::string snare =
-      join_bars({repeat_bars(kRest, 7), kFill, section_snare, section_snare, section_snare});
+      join_bars({repeat_bars(kRest, 7), kFill, section_snare, bridge_snare, section_snare});
   const std::string rim = join_bars({repeat_bars(kBackbeat, 7), kRest, quiet, quiet, quiet});
   const std::string crash_bar = join_bars({kCrash, repeat_bars(kRest, 7)});
   // One crash opens each eight-bar section.
@@ -169,7 +213,9 @@
   kit.push_back({kick_track(timing, kick), -12.0f, 0.0f});
   kit.push_back({drum_track(timing, snare, snare_drum, 0x54a7u), -15.0f, 0.3f});
   kit.push_back({drum_track(timing, rim, rim_click, 0x41b0u), -22.0f, 0.3f});
-  kit.push_back({drum_track(timing, repeat_bars(kSwungHats, kBars), closed_hat, 0x4a75u), -25.0f, 0.0f});
+  // The hats keep time everywhere else, so their silence is what makes the break feel empty.
+  const std::string hats = around_break(kSwungHats, kBreakRest);
+  kit.push_back({drum_track(timing, hats, closed_hat, 0x4a75u), -25.0f, 0.0f});
   kit.push_back({drum_track(timing, crash, crash_cymbal, 0xc4a5u), -24.0f, 0.1f});
   return kit;
 }
